Reading a chunk from any of the four chunk readers, and constructing the BED, VCF or HapMap reader, holds the interpreter lock for the whole call. A Python program that prefetches genotypes on one thread and computes on another, or streams several files at once, therefore gets no overlap from its threads. This work should let other Python threads run meanwhile. Chunks, errors and signatures must stay as they are, and threads that share one reader must still be served one call at a time. Constructing the text matrix reader should keep holding the lock.

The comment at the top says that every call holds the interpreter lock, and the bindings match it. `next_chunk_method` binds `next_chunk_tuple` directly, `kBedNextPrepared` binds `next_chunk_prepared_tuple`, and the constructors bind the open functions. All of these are plain C++ that reads files, decodes and filters genotypes, and fills float arrays. None of that work needs the interpreter, yet every other Python thread stands still until it finishes. This is the hot path of the classes, because a scan calls `next_chunk` once per chunk until the input ends.

The binding layer already has the tool for this. `GilRelease` gives the lock up for its lifetime, and interrupt checks take it back for the moment they need it. The arguments are safe to use without the lock: `ChunkReaderArgs` and `PreparedChunkArgs` hold only strings, vectors, numbers and optionals, with no borrowed Python objects. The results are C++ values too. They become NumPy arrays and `SiteInfo` objects only after the body has returned, when the lock is held again.

Releasing the lock alone would be wrong, though. A reader carries a cursor, a file window and a scratch record, and today the interpreter lock is what keeps two threads from advancing them together. So each chunk call also needs a mutex that belongs to its reader. The natural home for it would be a member of the reader classes, but those are Python-free types declared elsewhere, and a mutex member would also stop them from being movable, while the open functions return them by value. I therefore keep a fixed table of 61 mutexes beside the bindings and choose one by the reader's address, which stays put while the Python object is alive.

The order of the two locks matters. `ReaderTurn` declares `released_` before `lock_`, so the interpreter lock is given up before the wait for the mutex begins, and the mutex is freed before the interpreter lock is taken back. An interrupt check may ask for the interpreter lock while its thread holds the mutex. That cannot deadlock, because no thread waits for the mutex while it holds the interpreter lock. Both members are released by their destructors, so an exception from the body reaches the binding layer with the interpreter lock held, as it does today.

I make the mutex recursive for one narrow case. If a body checks for signals, a Python signal handler can run on the same thread in the middle of a call and use the same reader. With a plain mutex that thread would wait for itself. With a recursive one the nested call goes through, as it can under the present code, where the thread simply holds the interpreter lock already.

Take a BED file with 2500 sites that all pass the filters, read with `chunk_size` 1000 by two threads sharing one reader. Under both the present and the new lines, four calls yield 1000, 1000 and 500 sites and then `None`, and no site is handed out twice. The difference is that a third thread doing unrelated Python work now runs during those calls. With one reader per thread, the two reads overlap as well, unless the readers share a mutex. Addresses 6400 and 10304 both give index 39, since 6400 / 64 is 100, 10304 / 64 is 161, and both leave 39 modulo 61. Such a pair only waits longer, and its results do not change.

Construction needs no mutex, because nobody else can reach a reader that is still being built. `open_gil_free` therefore only releases the lock around the open function. I leave `open_txt_chunk_reader` as it is. Text matrices go through an NPY cache, and I do not want two threads opening the same matrix to start building that cache at the same moment when today they take turns. That can be reconsidered once the way the cache is written has been checked.

Two things still need checking. The properties such as `sample_ids` and `n_snps` can now be read while another thread is inside `next_chunk`. They read sizes and ids that are probably fixed at construction, but the chunk bodies have to be confirmed to leave them alone. The comment in the readers' own header also says that the interpreter lock is held for every call, and it will need to follow in its own change.

A test should share one reader between several threads, gather all the chunks, and compare the set of sites with a single-threaded pass. Another should read separate files on separate threads and compare each with its sequential result. A third should pass `chunk_size` 0 and expect the same `ValueError` as now, followed by a normal call on the same reader from another thread, which shows that both locks are given back after a failure. I would not assert timings, since they depend on the machine.

@@ -1,6 +1,13 @@
 // Python classes of the chunk readers: BedChunkReader, VcfChunkReader,
 // HmpChunkReader, TxtChunkReader (bodies in io/gfreader/chunk_reader.hpp).
-// Every call holds the interpreter lock.
+// Reading a chunk and opening a BED, VCF or HapMap reader run with the
+// interpreter lock released; chunk calls on one reader take turns. Opening a
+// text reader and reading a property hold the lock.
+#include <array>
+#include <cstdint>
+#include <mutex>
+#include <utility>
+
 #include "io/gfreader/chunk_reader.hpp"
 #include "py/io/gfreader/selection_py.hpp"
 #include "py/io/siteinfo_py.hpp"
@@ -13,11 +20,46 @@
 using R = ChunkReaderArgs;
 using P = PreparedChunkArgs;
 
-// Builds the same next_chunk(chunk_size) method for any reader type by binding next_chunk_tuple
+// One call's turn on a reader, with the interpreter lock released. A reader's state is not
+// thread-safe, so calls on the same reader wait for each other here. The mutex is picked by the
+// reader's address; two readers that share one only wait longer. It is recursive because a signal
+// handler run by an interrupt check inside the call may use the same reader.
+class ReaderTurn {
+ public:
+  explicit ReaderTurn(const void* reader) : lock_(mutex_of(reader)) {}
+
+ private:
+  static std::recursive_mutex& mutex_of(const void* reader) {
+    static std::array<std::recursive_mutex, 61> mutexes;
+    return mutexes[reinterpret_cast<uintptr_t>(reader) / 64 % mutexes.size()];
+  }
+  // Declared in this order so that no thread waits for the mutex while it holds the interpreter
+  // lock.
+  GilRelease released_;
+  std::lock_guard<std::recursive_mutex> lock_;
+};
+
+template <class Reader>
+ChunkTuple next_chunk_gil_free(Reader& r, uint64_t chunk_size) {
+  const ReaderTurn turn(&r);
+  return next_chunk_tuple(r, chunk_size);
+}
+PreparedTuple next_chunk_prepared_gil_free(BedChunkReader& r, const P& in) {
+  const ReaderTurn turn(&r);
+  return next_chunk_prepared_tuple(r, in);
+}
+// A reader under construction is not shared yet, so opening one needs no turn.
+template <class Reader, Reader (*Open)(R)>
+Reader open_gil_free(R in) {
+  const GilRelease released;
+  return Open(std::move(in));
+}
+
+// Builds the same next_chunk(chunk_size) method for any reader type by binding next_chunk_gil_free
 // for that type. The four constants below are its instantiations, one registered on each class.
 template <class Reader>
 auto next_chunk_method() {
-  return method<Reader>(sig("next_chunk", arg<uint64_t>("chunk_size")), &next_chunk_tuple<Reader>);
+  return method<Reader>(sig("next_chunk", arg<uint64_t>("chunk_size")), &next_chunk_gil_free<Reader>);
 }
 const auto kBedNext = next_chunk_method<BedChunkReader>();
 const auto kVcfNext = next_chunk_method<VcfChunkReader>();
@@ -30,12 +72,12 @@
 const auto kBedNew = ctor<BedChunkReader>(
     sig<R>("BedChunkReader", arg<&R::path>("prefix"), chunk_filter_group<R>(), row_selection_group<R>(),
            KP_OPT(R, mmap_window_mb), site_range_group<R>(), model_group<R>(), KP_FIXED(R, delimiter)),
-    &open_bed_chunk_reader);
+    &open_gil_free<BedChunkReader, &open_bed_chunk_reader>);
 // Registered only on BedChunkReader. chunk_size is required, coding is None unless given, and
 // snps_only takes its declared default.
 const auto kBedNextPrepared = method<BedChunkReader>(
     sig<P>("next_chunk_prepared", KP_ARG(P, chunk_size), KP_OPT(P, coding), KP_DEF(P, snps_only)),
-    &next_chunk_prepared_tuple);
+    &next_chunk_prepared_gil_free);
 
 // VCF and HapMap share one signature and differ only in the Python name and the open function.
 // Unlike BED, they take sample_ids and sample_indices but fix snp_range, snp_indices, delimiter
@@ -48,10 +90,13 @@
              KP_FIXED(R, snp_range), KP_FIXED(R, snp_indices), KP_FIXED(R, delimiter), KP_FIXED(R, mmap_window_mb)),
       open);
 }
-const auto kVcfNew = text_ctor<VcfChunkReader>("VcfChunkReader", &open_vcf_chunk_reader);
-const auto kHmpNew = text_ctor<HmpChunkReader>("HmpChunkReader", &open_hmp_chunk_reader);
+const auto kVcfNew =
+    text_ctor<VcfChunkReader>("VcfChunkReader", &open_gil_free<VcfChunkReader, &open_vcf_chunk_reader>);
+const auto kHmpNew =
+    text_ctor<HmpChunkReader>("HmpChunkReader", &open_gil_free<HmpChunkReader, &open_hmp_chunk_reader>);
 // The text reader is the only one whose delimiter is optional for the caller. It also takes the
-// full row selection group, and only the mmap window is fixed.
+// full row selection group, and only the mmap window is fixed. It opens with the interpreter lock
+// held, so that two threads opening one text matrix do not build its NPY cache at the same time.
 const auto kTxtNew =
     ctor<TxtChunkReader>(sig<R>("TxtChunkReader", KP_ARG(R, path), KP_OPT(R, delimiter), row_selection_group<R>(),
                                 chunk_filter_group<R>(), model_group<R>(), site_range_group<R>(),
